ApplyCut() works out which pieces survive a cut in a pass of its own, stores the answers as a list of flags, and then walks the same pieces again to replay them. Make the survival rule simpler to follow, with identical results for a given mode and random generator.

Today ApplyCut() builds `kept`, a vector with one flag per piece, before it replays anything. CutMode::Torn fills a prefix of it through iterator arithmetic with a cast to std::ptrdiff_t, CutMode::Reordered fills it in an index loop, and CutMode::Dropped relies on the initial false values, which takes a comment to explain. The replay loop then reads each flag exactly once, at the same index. The vector therefore only carries a decision from one loop to the next.

The decision can be made where it is used. Dropped and Torn are really one rule: a piece survives when its index is below `reached`, and Dropped is the case where `reached` is 0. Only Reordered needs a draw per piece. I considered moving the flag computation into a helper, but that would keep both the vector and the second walk, so a single expression in the replay loop seems clearer.

The order of random draws must not change, because a seeded generator should still give the same cut. Torn still draws once per image, before the replay, even when `pieces` is empty. Reordered still draws once per piece in index order, and the replay itself uses no randomness, so interleaving the draws with it changes nothing. Constructing `survives` in the other modes draws nothing.

With 5 pieces in Torn mode and a draw of 3, the present lines set flags 0 to 2 and count 2 drops; the new condition `i < reached` holds for the same indices and also counts 2. In Reordered mode with 3 pieces and draws of true, false, true, both forms keep the first and third pieces and count 1 drop. The power-cut tests already call ApplyCut() with a mode and a generator. A test that pins this down would compare the file bytes, the returned count and the generator's next value for a fixed seed in each mode.

@@ -435,27 +435,22 @@
                 done += length;
             }
         }
-        // All false is already the answer for CutMode::Dropped, which is why it has no branch
-        // below.
-        std::vector<bool> kept(pieces.size(), false);
+        // How many pieces, from the first, made it to the disk: none for CutMode::Dropped.
+        std::size_t reached = 0;
         if (mode == CutMode::Torn) {
             // Both ends are included, so anything from no piece to every piece may survive. With 5
             // pieces and 3 reached, the first 3 are kept and 2 dropped.
-            const std::size_t reached =
-                std::uniform_int_distribution<std::size_t>(0, pieces.size())(random);
-            std::fill(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(reached), true);
-        } else if (mode == CutMode::Reordered) {
-            std::bernoulli_distribution survives(0.5);
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                kept[i] = survives(random);
-            }
-        }
+            reached = std::uniform_int_distribution<std::size_t>(0, pieces.size())(random);
+        }
+        // Drawn from for CutMode::Reordered alone, once for each piece.
+        std::bernoulli_distribution survives(0.5);
         // Starts from the synced bytes, not from the real file, which already holds every unsynced
         // write. The kept pieces are then replayed in order, so a later one overwrites an earlier
         // one.
         std::string bytes = image.synced;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!kept[i]) {
+            const bool kept = mode == CutMode::Reordered ? survives(random) : i < reached;
+            if (!kept) {
                 ++dropped;
                 continue;
             }
